The test that moves a bone of a skinned strip only compares the model with a losslessly rewritten copy. Draw a lossy rewritten copy with the same bone movement too, and require the same pixels, so that damage to skinned vertices in the rounded form is caught.

The test makes one copy through Rewritten(model, "om1_strip.om1"). That call leaves the lossy argument at its default, so the copy is lossless. The models array holds the source model and this copy, and the final comparison is samples[1] against samples[0]. The writer's lossy option packs positions, normals and coordinates into 16 bits even where they round, while bone weights are always stored in 8 or 16 bits. A skinned list written with rounded positions therefore never reaches the bone movement in this test.

I want the lossy copy to go through the same loop as the other two models. The loop sets the position and the bone matrix on each handle, and a second loop or a separate test would have to repeat that setup and could drift from it. Three entries in models and samples are enough. The lossy copy gets its own file name, because both copies are alive at once and I do not want the result to depend on how the loader treats a file rewritten under a loaded model.

The check that the first triangle list has type 1 has to cover both copies. Without it, a lossy copy that had lost its skinning would show up only as a confusing pixel difference. Exact equality is still a fair demand: the strip is 2 units wide, so a 16-bit step across that width is about 0.00003 units, far less than a pixel at any ordinary target size. The pixels should differ only if an edge lies almost exactly on a sampled pixel, which is probably not the case here.

Suppose the lossy form attached the right end to the wrong bone. Today samples[1] == samples[0] still holds and the test passes; with the third model, samples[2] == samples[0] fails. For a sound lossy copy, the point (608, 72) is white and (32, 72) is black in samples[2], as the checks on samples[0] require. The extra model and its file also have to be removed at the end.

@@ -110,12 +110,15 @@
     const int model = fixtures::MakeSkinnedStripModel();
     REQUIRE(model >= 0);
     const int copy = Rewritten(model, "om1_strip.om1");
-    // The list must still be a skinned one in the copy, so that the comparison below tests bone
+    // The lossy form may round the positions the bones move, but by far less than a pixel. Both
+    // copies are alive at once, so each has a file of its own.
+    const int lossyCopy = Rewritten(model, "om1_strip_lossy.om1", true);
+    // The list must still be a skinned one in each copy, so that the comparisons below test bone
     // movement and not a strip with fixed vertices.
-    REQUIRE(GetModelRecord(copy)->base->triangleLists[0].type == 1);
-    std::vector<Shade> samples[2];
-    const int models[2] = {model, copy};
-    for (int i = 0; i < 2; ++i) {
+    for (int rewritten : {copy, lossyCopy}) REQUIRE(GetModelRecord(rewritten)->base->triangleLists[0].type == 1);
+    std::vector<Shade> samples[3];
+    const int models[3] = {model, copy, lossyCopy};
+    for (int i = 0; i < 3; ++i) {
         REQUIRE(SetModelPosition(models[i], -1, -0.5f, 0.5f) == 0);
         // The bone lifts the strip's right end by 0.4.
         ModelHandleRecord* r = GetModelRecord(models[i]);
@@ -141,9 +144,12 @@
     CHECK(At(samples[0], 608, 72) == Shade{255, 255, 255});
     CHECK(At(samples[0], 32, 72) == Shade{0, 0, 0});
     CHECK(samples[1] == samples[0]);
+    CHECK(samples[2] == samples[0]);
+    CHECK(DeleteModel(lossyCopy) == 0);
     CHECK(DeleteModel(copy) == 0);
     CHECK(DeleteModel(model) == 0);
     std::remove("om1_strip.om1");
+    std::remove("om1_strip_lossy.om1");
 }
 
 namespace {
